Simplify the progress line tests without changing what they check. The width test writes the same parts of the line out several times and works out one expected line with arithmetic that is hard to verify by eye. The timer test passes the clock's time by hand at every call. The resize test mixes pseudo-terminal handling with the behaviour it is about, and an assertion that fails halfway leaves descriptors open. Make each test read as its scenario and its expectations, and release the pseudo-terminal on every way out. All existing checks and expected values must stay.

These tests check the right things, but three of them bury the checks under repeated or incidental code. I want to remove that without touching any expected value, so the main constraint is that every comparison made today is still made with the same operands.

The width test is the hardest to read. It holds `parts`, then `noRate`, `stepAndEta` and `eta`, and each of these spells out one or more of the step, the elapsed time and the time left again as literal text. None of them contains `head`, so the table has to write `head + noRate` or `(head + bar + parts).size()` in nearly every row. A change to the wording of one part would have to be made in up to four strings.

The table has a simple idea behind it. `FitProgressLine` never fills the last column, so a line needs a width of at least its own size plus one. At a width equal to its own size, it gives way to the next shorter line. If each constant is a whole line including the head, the table becomes a chain: `full.size()` gives `noRate`, `noRate.size()` gives `stepAndEta`, and so on down to the narrow bar.

The lengths confirm that the chain is the same. The head has 38 characters, the wide bar with its percentage 37, the step 20 with its leading spaces, the elapsed time 14, the time left 10 and the throughput 12. The full line therefore has 131 characters. Today the row `(head + bar + parts).size()` is width 131 and expects `head + noRate`. In the new table `full.size()` is also 131, and `noRate` is the same text of 119 characters with the head already in it.

The `withHead` lambda deserves separate attention, because only one row uses it. It computes the room left for the head, guards the subtraction and takes a suffix of the head. For its one input the width is 38 plus 17, which is 55, so the room is 55 minus 1 minus 17, or 37. The head is then cut by `substr(1)`, and the narrow bar is appended. That result is the whole narrow line without its first character.

I can therefore write that expectation as `narrow.substr(1)`, which yields the same 54 characters. I prefer this to keeping the lambda, because an expected value that repeats fitting arithmetic could share a mistake with the code it checks. The row also states the rule directly: one column too few costs the head one character at its start.

I need two names for the narrow stage, because the last two rows expect the bar without any head. `narrowBar` is the bar alone and `narrow` is the head followed by that bar. The present `narrow` means the bar alone, so I have to take care that the rows for `narrowBar.size() + 1` and width 10 use the new name. They give widths 18 and 10, as they do today.

The timer test has a different kind of repetition. Each call to `Step` and `Figures` passes `clock.NowMs()`, and none of these calls ever passes another time. Two local lambdas, `step` and `figures`, can supply the time, which leaves only the step and the position at each call. They capture by reference and read the clock when they are called, so an `Advance` between two calls still takes effect.

I considered letting the second lambda advance the clock as well, since many readings follow an `Advance`. However, the readings of `none` and `atOnce` deliberately happen without one, and they would then need a zero argument whose meaning a reader has to look up. Keeping `clock.Advance` as its own statement shows where time passes. For example, the quarter reading still comes 2000 ms into the pass, with an elapsed time of 4000 ms, because the clock starts at 1000 and has advanced twice by 2000.

In the resize test, most of the lines open the pseudo-terminal, set its size, raise the signal and drain the screen. The scenario itself is only a status text, a progress call, a narrower terminal and a second progress call. There is also a real weakness: `ASSERT_EQ` and `ASSERT_NE` return from the test immediately, so a failed `ioctl` or `raise` skips both `std::fclose(status)` and `::close(screen)`.

A small class, `PseudoTerminal`, solves both problems. Its destructor closes whatever is still open, so every return path releases the descriptors. I declare it before the console's block, because `TerminalConsole` ends its status line when it is destroyed and therefore needs the stream to be open at that moment. If an assertion returns from inside the block, the console is destroyed first and the terminal after it.

The fatal assertions cannot go into a constructor, because the macros return from the enclosing function and GoogleTest supports them only in functions that return void. `Open` and `Resize` are therefore void methods, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test. If `fdopen` fails, no stream owns the descriptor, so `Open` closes it before it asserts. A failure of the set-up is then reported inside the class as well as at the calling line, which is the only visible difference in the output.

Reading back must keep its order. The stream is closed first, so that everything buffered reaches the terminal, and only then does the loop read the other end in non-blocking mode until `read` returns nothing more. `CloseAndRead` keeps this sequence and resets `stream_` to null, which prevents the destructor from closing the stream a second time. The screen end now closes when the test ends instead of just before the checks, and the checks work only on the string that has already been read.

No new test case is needed, since the existing expectations are what pins this work down. The width table must still contain its twelve rows with the same widths and lines, the timer test must keep every figure and message, and the resize test must still see two rows cleared above the cursor. The new class stays local to the tests, so nothing outside them has to change.

@@ -17,6 +17,55 @@
 
 namespace korvane::cli {
 namespace {
+
+// A terminal for the console to draw on: what is written to Stream() is read
+// back from the other end. Whatever is still open closes with the object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (screen_ >= 0) ::close(screen_);
+  }
+
+  void Open(unsigned short columns) {
+    size_.ws_row = 24;
+    size_.ws_col = columns;
+    ASSERT_EQ(::openpty(&screen_, &terminal_, nullptr, nullptr, &size_), 0);
+    stream_ = ::fdopen(terminal_, "w");
+    if (stream_ == nullptr) ::close(terminal_);
+    ASSERT_NE(stream_, nullptr);
+  }
+
+  void Resize(unsigned short columns) {
+    size_.ws_col = columns;
+    ASSERT_EQ(::ioctl(terminal_, TIOCSWINSZ, &size_), 0);
+    // The test is not the terminal's session, so the signal does not come by itself.
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+  }
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Closes the stream and returns everything that was written to it.
+  std::string CloseAndRead() {
+    std::fclose(stream_);
+    stream_ = nullptr;
+    ::fcntl(screen_, F_SETFL, O_NONBLOCK);
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(screen_, buffer, sizeof buffer)) > 0;)
+      shown.append(buffer, static_cast<std::size_t>(got));
+    return shown;
+  }
+
+ private:
+  int screen_ = -1;
+  int terminal_ = -1;  // owned by stream_ once that is open
+  winsize size_{};
+  std::FILE* stream_ = nullptr;
+};
 
 TEST(ProgressLine, DurationsRoundDownWhenGoneAndUpWhenLeft) {
   const struct {
@@ -58,33 +107,36 @@
   const ProgressFigures all{65000, 4001, 25 * 1024 + 51};
   const std::string head = "Code memory writing (131072 bytes)... ";
   const std::string bar = "[#########.....................]  33%";
-  const std::string parts = "  write, area 1 of 3  1:05 elapsed  ETA 0:05  25.0 KiB/s";
-  // What the head keeps of its end in front of the rest of a line of width.
-  const auto withHead = [&](std::size_t width, const std::string& rest) {
-    const std::size_t room = width - 1 > rest.size() ? width - 1 - rest.size() : 0;
-    return head.substr(head.size() - std::min(room, head.size())) + rest;
-  };
-  const std::string noRate = bar + "  write, area 1 of 3  1:05 elapsed  ETA 0:05";
-  const std::string stepAndEta = bar + "  write, area 1 of 3  ETA 0:05";
-  const std::string eta = bar + "  ETA 0:05";
-  const std::string narrow = "[###.......]  33%";
+  const std::string narrowBar = "[###.......]  33%";
+  const std::string step = "  write, area 1 of 3";
+  const std::string gone = "  1:05 elapsed";
+  const std::string left = "  ETA 0:05";
+  // The whole lines, from the longest to the shortest with an uncut head.
+  const std::string full = head + bar + step + gone + left + "  25.0 KiB/s";
+  const std::string noRate = head + bar + step + gone + left;
+  const std::string stepAndEta = head + bar + step + left;
+  const std::string eta = head + bar + left;
+  const std::string barOnly = head + bar;
+  const std::string narrow = head + narrowBar;
   const struct {
     std::size_t width;
     std::string shown;
   } cases[] = {
-      {0, head + bar + parts},  // width unknown: nothing is cut
-      {200, head + bar + parts},
-      {(head + bar + parts).size() + 1, head + bar + parts},
+      {0, full},  // width unknown: nothing is cut
+      {200, full},
+      // The last column stays free, so a line needs one column more than its
+      // size; at its size the next shorter line takes its place.
+      {full.size() + 1, full},
       // The figures make room before the head is cut.
-      {(head + bar + parts).size(), head + noRate},
-      {(head + noRate).size(), head + stepAndEta},
-      {(head + stepAndEta).size(), head + eta},
-      {(head + eta).size(), head + bar},
-      {(head + bar).size(), head + narrow},
-      {(head + narrow).size() + 1, head + narrow},
-      {(head + narrow).size(), withHead((head + narrow).size(), narrow)},
+      {full.size(), noRate},
+      {noRate.size(), stepAndEta},
+      {stepAndEta.size(), eta},
+      {eta.size(), barOnly},
+      {barOnly.size(), narrow},
       {narrow.size() + 1, narrow},
-      {10, narrow},  // narrower than what is left: the terminal wraps it
+      {narrow.size(), narrow.substr(1)},  // the head loses its first character
+      {narrowBar.size() + 1, narrowBar},
+      {10, narrowBar},  // narrower than what is left: the terminal wraps it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitProgressLine(head, 3333, "write, area 1 of 3", all, c.width), c.shown) << c.width;
@@ -108,33 +160,36 @@
 TEST(ProgressLine, TimerTakesItsFiguresFromTheClock) {
   VirtualClock clock(1000);
   ProgressTimer timer;
+  // Both take the time the clock shows when they are called.
+  const auto step = [&](const CommandStep& next) { timer.Step(next, clock.NowMs()); };
+  const auto figures = [&](std::uint32_t position) { return timer.Figures(position, clock.NowMs()); };
   timer.Begin(clock.NowMs());
-  EXPECT_EQ(timer.Figures(0, clock.NowMs()).etaMs, std::nullopt) << "no step yet";
+  EXPECT_EQ(figures(0).etaMs, std::nullopt) << "no step yet";
   clock.Advance(2000);
-  timer.Step(CommandStep{StepKind::kRead, 1, 2, 10240, 0, 14336}, clock.NowMs());
-  const ProgressFigures atOnce = timer.Figures(0, clock.NowMs());
+  step(CommandStep{StepKind::kRead, 1, 2, 10240, 0, 14336});
+  const ProgressFigures atOnce = figures(0);
   EXPECT_EQ(atOnce.bytesPerSecond, std::nullopt) << "no time has passed in the pass";
   EXPECT_EQ(atOnce.etaMs, std::nullopt);
   clock.Advance(2000);
-  const ProgressFigures quarter = timer.Figures(kFullProgress / 4, clock.NowMs());
+  const ProgressFigures quarter = figures(kFullProgress / 4);
   EXPECT_EQ(quarter.elapsedMs, 4000u);
   EXPECT_EQ(quarter.bytesPerSecond, 2560u * 1000 / 2000);
   EXPECT_EQ(quarter.etaMs, 2000u * (14336 - 2560) / 2560);
-  const ProgressFigures none = timer.Figures(0, clock.NowMs());
+  const ProgressFigures none = figures(0);
   EXPECT_EQ(none.bytesPerSecond, 0u) << "zero throughput";
   EXPECT_EQ(none.etaMs, std::nullopt);
   // The second area goes on with the pass's time and bytes.
-  timer.Step(CommandStep{StepKind::kRead, 2, 2, 4096, 10240, 14336}, clock.NowMs());
+  step(CommandStep{StepKind::kRead, 2, 2, 4096, 10240, 14336});
   clock.Advance(1000);
-  const ProgressFigures half = timer.Figures(kFullProgress / 2, clock.NowMs());
+  const ProgressFigures half = figures(kFullProgress / 2);
   EXPECT_EQ(half.elapsedMs, 5000u);
   EXPECT_EQ(half.bytesPerSecond, 4096u);
   EXPECT_EQ(half.etaMs, 500u);
-  EXPECT_EQ(timer.Figures(kFullProgress, clock.NowMs()).etaMs, 0u);
+  EXPECT_EQ(figures(kFullProgress).etaMs, 0u);
   // A new pass (the verify of a Write) starts its own figures.
-  timer.Step(CommandStep{StepKind::kVerify, 1, 2, 10240, 0, 14336}, clock.NowMs());
+  step(CommandStep{StepKind::kVerify, 1, 2, 10240, 0, 14336});
   clock.Advance(1000);
-  const ProgressFigures verify = timer.Figures(kFullProgress / 10, clock.NowMs());
+  const ProgressFigures verify = figures(kFullProgress / 10);
   EXPECT_EQ(verify.bytesPerSecond, 1024u);
   EXPECT_EQ(verify.etaMs, 13000u);
   EXPECT_EQ(verify.elapsedMs, 6000u);
@@ -167,31 +222,16 @@
 // A terminal that narrows leaves the drawn line wrapped over several rows; the
 // next redraw must clear them all, or the old line's rows stay on the screen.
 TEST(ProgressLine, AfterANarrowingResizeTheRedrawClearsEveryRowTheOldLineTook) {
-  int screen = -1;
-  int terminal = -1;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 120;
-  ASSERT_EQ(::openpty(&screen, &terminal, nullptr, nullptr, &size), 0);
-  std::FILE* status = ::fdopen(terminal, "w");
-  ASSERT_NE(status, nullptr);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open(120));
   {
-    TerminalConsole console({.status = status, .statusIsTerminal = true});
+    TerminalConsole console({.status = terminal.Stream(), .statusIsTerminal = true});
     console.SetStatusText(std::string(100, 'x'));
     console.SetProgress(10, 100);  // 117 columns: the head and the narrow bar
-    size.ws_col = 40;
-    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
-    // The test is not the terminal's session, so the signal does not come by itself.
-    ASSERT_EQ(std::raise(SIGWINCH), 0);
+    ASSERT_NO_FATAL_FAILURE(terminal.Resize(40));
     console.SetProgress(20, 100);
   }
-  std::fclose(status);
-  ::fcntl(screen, F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(screen, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(got));
-  ::close(screen);
+  const std::string shown = terminal.CloseAndRead();
   // 117 columns take three rows of 40: the two above the cursor are cleared.
   const std::size_t redraw = shown.find("\r\x1b[K\x1b[A\r\x1b[K\x1b[A\r\x1b[K");
   ASSERT_NE(redraw, std::string::npos) << shown;
